Pressing Sure on the dialog of a trade that is already stored has no check of its own in these window tests. If such an edit stored a second trade, or dropped a value the user did not touch, the tests could miss it. Please cover it in the real window: open a stored trade from its card, type a new open price and confirm. The same trade must then hold the new price, its type, date, share count, plan price and remark must be as before, and no extra trade may exist.

The trade dialog serves two purposes: it creates a trade, and it changes a stored one. StockeditTrades::save takes both through one call, where an editedId of 0 means a new trade and any other value means the edited one. A mistake in handing over that id would not look like a failure to the user at first, because the dialog would still close and something would still be stored. The card test that exists probably opens the dialog on a trade and then cancels it, so the confirming half of an edit needs its own case.

The new case, cardEditStores, starts from one trade with known values: a sale opened at 12.5 for 300 shares, with a plan buy price of 13, a remark and the trade date 2026-11-07. It opens the dialog from the card's edit icon, checks that the form is in editing state and carries the stored type, shares and remark, and then replaces 12.5 with 11.5 and clicks Sure. Afterwards the database must hold exactly one trade with the same id and the open price 11.5. If the id were lost and save received 0, there would be two trades, one at 12.5 and one at 11.5, and the size check would fail. At present nothing in the section between the lone card's check and the list with more would notice that.

Checking only the new price would be too weak. The dialog hands over a change set built from its whole state, so a field that is not filled from the stored trade could overwrite a good value with an empty one. That is why the case also compares the type, share count, plan buy price, remark and trade date after the write. I choose a sale because type 0 is what a form starts with, so a lost type would go unnoticed on a buy. The date is likewise not the current day, so a form that fell back to today would be caught.

I considered calling save directly with a companion map and the id. That would be shorter, but it would skip the path from the card to the dialog and from the Sure button to the controller, which is exactly where the id can get lost. Driving the window with clicks and keys is also how the neighbouring cases work. I also considered extending the case that opens and cancels the dialog, but it would then mix three outcomes, and its starting trade probably depends on what earlier cases stored.

Known starting values mean that the stored trades have to be cleared first. The list case already does this with a loop over env->storedTrades(), so I move that loop into deleteStoredTrades and use it in both cases. The helper only changes the database, so a caller still has to run reload() before looking at the section. Both callers do so after adding their own trades, and the list case still begins with an empty table and adds 3 or 5 incomplete trades.

Replacing the text of an input also exists already: typedNumbers clicks the field, presses Ctrl+A and sends the text through typeText. An edit needs the same three steps, because typing into a filled input without selecting its text could give something like 12.511.5 instead of 11.5. I put these steps into replaceText. For a typedNumbers row such as "-5" in openPriceInput, the click, the selection and the characters sent are the same as before, so that case keeps its meaning.

Timing needs the usual care. saved() follows the write and the reload comes after it, so the case waits for the signal, for the dialog to go and for the controller to be idle before it reads the database. The controller's own map of the trade is checked with a retrying comparison, which also pins down that the section picks up 11.5 and not just the file.

The new case stands just before the list case. It leaves one stored trade behind, and the list case clears the table anyway, so no later expectation depends on it.

@@ -57,11 +57,22 @@
             QGuiApplication::sendEvent(win(), &release);
         }
     }
+    // Types `text` over whatever the labelled input `name` holds.
+    void replaceText(const char* name, const QString& text) {
+        click(field(name));
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
     bool hasFocus(QQuickItem* target) const {
         for (QQuickItem* f = focused(); f; f = f->parentItem())
             if (f == target)
                 return true;
         return false;
+    }
+    // Empties the stock's trades in the database; the section follows with the next reload().
+    void deleteStoredTrades() {
+        for (const StockTrade& t : env->storedTrades())
+            testsupport::awaitTask(env->db->run(TradeOps::deleteStockTrade, t));
     }
     void reload() {
         QSignalSpy loaded(trades.get(), &StockeditTrades::loaded);
@@ -219,9 +230,7 @@
         type("10");
         key(Qt::Key_Tab);
         type("100");
-        click(field(name.constData()));
-        key(Qt::Key_A, Qt::ControlModifier);
-        typeText(typed);
+        replaceText(name.constData(), typed);
         QQuickItem* problem = item(QStringLiteral("tradeProblem"));
         QVERIFY(problem);
         QTRY_COMPARE(problem->isVisible(), stored.isEmpty());
@@ -365,6 +374,47 @@
         QCOMPARE(view.root()->property("deletes").toInt(), 1);
     }
 
+    // Sure on a stored trade's dialog writes that same trade: the typed price changes, what was
+    // not touched stays, and no second trade appears.
+    void cardEditStores() {
+        deleteStoredTrades();
+        const qint64 id = env->addTrade({.tradeType = 1,
+                                         .remark = "留意",
+                                         .tradeDate = QDateTime(QDate(2026, 11, 7), QTime(9, 0)),
+                                         .openPrice = "12.5",
+                                         .openShares = "300",
+                                         .planBuyPrice = "13"});
+        reload();
+        QQuickItem* list = item(QStringLiteral("tradesList"));
+        QTRY_COMPARE(testsupport::findItem(list, "tradeCards")->property("count").toInt(), 1);
+        QQuickItem* card = testsupport::findItem(list, QStringLiteral("stockTradeItem"));
+        QVERIFY(card);
+        click(testsupport::findItem(card, QStringLiteral("editTrade")));
+        QTRY_VERIFY(dialog() && form());
+        QVERIFY(form()->property("editing").toBool());
+        QCOMPARE(form()->property("tradeType").toInt(), 1);
+        QCOMPARE(form()->property("remark").toString(), QStringLiteral("留意"));
+        QCOMPARE(field("openSharesInput")->property("text").toString(), QStringLiteral("300"));
+        replaceText("openPriceInput", QStringLiteral("11.5"));
+
+        QSignalSpy saved(trades.get(), &StockeditTrades::saved);
+        click(item(QStringLiteral("tradeDialogSure")));
+        QVERIFY(waitUntil([&] { return saved.size() >= 1; }));
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(!trades->busy());
+        const QList<StockTrade> stored = env->storedTrades();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, id);
+        QCOMPARE(stored[0].openPrice, std::optional<QString>("11.5"));
+        QCOMPARE(stored[0].tradeType, 1);
+        QCOMPARE(stored[0].openShares, std::optional<QString>("300"));
+        QCOMPARE(stored[0].planBuyPrice, std::optional<QString>("13"));
+        QCOMPARE(stored[0].remark, std::optional<QString>("留意"));
+        QVERIFY(stored[0].tradeDate.has_value());
+        QCOMPARE(stored[0].tradeDate->date(), QDate(2026, 11, 7));
+        QTRY_COMPARE(trades->tradeMap(id).value("openPrice").toString(), QStringLiteral("11.5"));
+    }
+
     // The editor shows at most three incomplete trades; more of them add "More (n)", which
     // opens the sheet; its filters show the chosen list and are remembered; Escape closes it.
     void listWithMoreAndSheet_data() {
@@ -374,8 +424,7 @@
     }
     void listWithMoreAndSheet() {
         QFETCH(int, incomplete);
-        for (const StockTrade& t : env->storedTrades())
-            testsupport::awaitTask(env->db->run(TradeOps::deleteStockTrade, t));
+        deleteStoredTrades();
         for (int i = 0; i < incomplete; ++i)
             env->addTrade({.openPrice = QString::number(10 + i), .openShares = "100"});
         env->addTrade(
